SpcStatusDensity gives misleading densities when a reflectance was measured over only part of the status range. On a 1-nm grid the unmeasured wavelengths count as perfectly black, so a mid-grey can show a blue density of 5. On a coarse grid they silently repeat the end value. Densities should rest on measured wavelengths only. A channel whose response lies largely outside the measured range should read kNotAvailable, while the other channels are still given. When no channel can be given, the call should be refused: result 1 and four zeros.

SpcStatusDensity walks from kResponseStartNm to endNm in 1-nm steps for each of the four channels. At each step it adds w * r to num and w to den, and the density comes from num / den. It never asks whether the reflectance was measured at nm. The result of valueAtOnGrid is dropped, and r goes into the sum whatever it is. The weight goes into den at every step, so an unmeasured wavelength counts exactly as much as a measured one.

What r holds outside the measured range depends on the grid. The linear lookup, used for steps below 5.01 nm, delivers 0 there. The four-point lookup, used for coarser steps, delivers the value at the nearer end. So the same material gets a different density depending only on how finely it was sampled. Neither answer says that the channel was not really measured.

Take a flat reflectance of 0.5 from 500 to 780 nm at 1 nm with scale 1. The blue channel peaks at 460 nm, and with its fall-off of 1/400 the weight at 500 nm is already 4 log units below the peak. Nearly all of den therefore comes from wavelengths where r is 0. The ratio is about 0.000006, the clamp in densityOf raises it to 0.00001, and the blue density reads 5. A 50 percent grey should read about 0.301. With the same material on a 10-nm grid, the blue density does read 0.301, but only because the value at 500 nm is repeated downwards.

Two things are needed. The first is to leave unmeasured wavelengths out of both num and den, so that the ratio is a true weighted mean over what was measured. The second is to decide when that mean still deserves the channel's name. For the grey above, the measured part of the blue response is a sliver of its tail. A mean over that sliver is a number about 500 nm and not a blue density. I therefore also sum the weight over the full response and compare the measured share with a threshold.

I set the threshold at 0.9 of the channel's weight. For the narrow channels, a range that starts 20 nm below the peak still covers about 98.6 percent, so losing the far tail costs nothing. A range that starts 10 nm below the peak covers about 87 percent and loses a real part of the response. Measuring the share by weight is better than demanding that the whole 340-nm-and-up range be present. Such a demand would turn away ordinary spectra that start at 380 nm, where every channel's weight is negligible. It also adapts to the wider visual channel without a second constant.

For a channel below the threshold I use kNotAvailable from colour/records.h, which the program already defines as a quantity the model cannot provide. Leaving 0 there would read as a perfect white, and 5 is what a black gives, so both would hide the gap. Refusing the whole call over one channel would throw away good red and green values. When not even one channel can be given, the call has nothing to report. It then returns 1 with four zeros, like the existing refusal at the top of the function.

With the new behaviour the 500 to 780 nm grey gives red, green and visual densities of 0.301, blue as -999, and result 0, on the 1-nm and the 10-nm grid alike. If the same grey starts at 440 nm on a 1-nm grid, blue reads about 0.307 today, because the missing 1.4 percent of the weight counts as black. It becomes 0.301. A reflectance measured only from 800 to 1000 nm at 1 nm gives four densities of 5 and result 0 today, and it is refused afterwards.

I test the range with a direct comparison against StartNm and EndNm, with both ends included, which matches the closed interval the lookups document. The summation moves into a helper that reports whether the channel is covered, so the loop in SpcStatusDensity only has to choose between a density and kNotAvailable. The end of the response becomes a constant beside kResponseStartNm, because the helper needs it. There is no new division by zero: den can be 0 only when nothing was measured in the range, and the coverage check rejects that case first, since the full weight is always positive.

A reflectance that covers the whole response range goes through the same additions in the same order, so its densities do not move. One that misses only the far tails changes by an amount far below anything a density is read to. The signature stays as it is, and the header notes that no computation of the engine calls these operations, so the new -999 probably reaches few consumers. Any code that averages or prints the four values has to expect it.

A test should use the flat 0.5 grey from 500 to 780 nm on both a 1-nm and a 10-nm grid, and check for three densities near 0.301, kNotAvailable in the blue channel and result 0. Starts at 440 and 450 nm pin the threshold from both sides. A range of 800 to 1000 nm should give 1 and four zeros. A flat spectrum over the full range should keep the density it has today.

@@ -5,6 +5,7 @@
 
 #include "colour/converter.h"
 #include "colour/interpolation.h"
+#include "colour/records.h"
 
 namespace {
 
@@ -19,6 +20,11 @@
 constexpr float kResponseStepNm = 10;
 constexpr float kPeakNm[4] = {600, 530, 460, 570};
 constexpr float kFallOff[4] = {1.0f / 400, 1.0f / 400, 1.0f / 400, 1.0f / 900};
+constexpr float kResponseEndNm = kResponseStartNm + kResponseStepNm * (kResponseCount - 1);
+
+// The least share of a channel's summed weight that must lie in the measured
+// range of a reflectance for the density of the channel to be given.
+constexpr double kLeastCoverage = 0.9;
 
 float responseAt(int channel, int index) {
     const float d =
@@ -35,12 +41,34 @@
     return (1 - t) * responseAt(channel, i) + t * responseAt(channel, i + 1);
 }
 
+// The weighted mean reflectance of a channel over the measured wavelengths
+// (both ends of the range included). False, and ratio untouched, when less
+// than kLeastCoverage of the channel's weight lies in the measured range.
+bool channelRatio(int channel, const TSpectrum* reflectance, SpectrumGrid grid, double* ratio) {
+    double num = 0, den = 0, total = 0;
+    for (float nm = kResponseStartNm; nm <= kResponseEndNm; nm += 1.0f) {
+        const double w = std::pow(10.0, logWeight(channel, nm));
+        total += w;
+        if (nm < reflectance->StartNm || nm > reflectance->EndNm) continue;
+        float r = 0;
+        valueAtOnGrid(reflectance, grid, &r, nm);
+        num += w * r;
+        den += w;
+    }
+    if (den < kLeastCoverage * total) return false;
+    *ratio = num / den;
+    return true;
+}
+
 float densityOf(double ratio) {
     return static_cast<float>(-std::log10(std::clamp(ratio, 0.00001, 1.0)));
 }
 
 }  // namespace
 
+// Wavelengths outside the reflectance's range take no part. A channel that the
+// range does not cover well enough reads kNotAvailable; when that is so for
+// all four, the reflectance is refused (1, densities 0).
 int SpcStatusDensity(float density[4], const TSpectrum* reflectance) {
     for (int p = 0; p < 4; ++p) density[p] = 0;
     if (!reflectance || reflectance->Count < 2 || reflectance->Count > kSpectrumCapacity ||
@@ -48,19 +76,19 @@
         reflectance->Scale == 0.0f)
         return 1;
     const SpectrumGrid grid = gridOf(reflectance);
-    const float endNm = kResponseStartNm + kResponseStepNm * (kResponseCount - 1);
+    int given = 0;
     for (int p = 0; p < 4; ++p) {
-        double num = 0, den = 0;
-        for (float nm = kResponseStartNm; nm <= endNm; nm += 1.0f) {
-            const double w = std::pow(10.0, logWeight(p, nm));
-            float r = 0;
-            valueAtOnGrid(reflectance, grid, &r, nm);
-            num += w * r;
-            den += w;
+        double ratio = 0;
+        if (channelRatio(p, reflectance, grid, &ratio)) {
+            density[p] = densityOf(ratio);
+            ++given;
+        } else {
+            density[p] = kNotAvailable;
         }
-        density[p] = densityOf(num / den);
     }
-    return 0;
+    if (given > 0) return 0;
+    for (int p = 0; p < 4; ++p) density[p] = 0;
+    return 1;
 }
 
 void SpcXyzToDensity(float density[4], const float xyz[3]) {
